Named schemas in the OpenAPI document can end up describing the wrong record. When two areas both have a "List" of "Item" but their "Item" differs, the later route silently repoints the earlier route's list. Repeated routes of one area can also pile up numbered copies of the same schema. If a route's body and answer use one name for different schemas, one of them is lost. A route's own "ErrorEnvelope" also takes over its failure answers.

Each reference should lead to the schema its route meant, identical schemas should be shared, and the existing naming for clashes should stay.

mergeComponents decides whether a name can be shared by comparing the route's schema with the stored one as plain JSON. That comparison is only sound for a schema without references. If the schema contains a "$ref", equal JSON means only that both sides use the same name for the thing they refer to, not that the thing is the same.

Two routes show the damage. The auth area stores "List", an array whose items refer to "Item", and an "Item" with a `name` member. The rooms area then brings the same "List" text, but its "Item" has a `number` member. Under the present lines "List" compares equal and is left out of `renames`, while "Item" gets the name "RoomsItem". The rename then rewrites the rooms copy of "List" so that it refers to "RoomsItem", and the last loop assigns that copy to `schemas["List"]`. The auth route still refers to "List", which now describes room items.

The opposite mistake comes from the same comparison. Suppose auth has only the "Item", and rooms is the first area to bring "List". The first rooms route stores "List" with its reference already changed to "RoomsItem". The second rooms route arrives with the unchanged text, which refers to "Item", so it differs from the stored one and becomes "RoomsList". The third finds that neither "List" nor "RoomsList" matches its text and creates "RoomsList2". Each further route of that kind adds another copy of one and the same schema.

Two smaller faults sit next to this. The renames are applied one after another, so if a route carries both "Item" and its own "RoomsItem", the new name for "Item" can land on a name the route already uses, and one schema overwrites the other. Also, the whole operation is passed as a user of the renames. If a route has its own schema called "ErrorEnvelope", the references in its failure answers are therefore renamed too, and they stop pointing at the shared envelope.

The last loss happens before mergeComponents runs. Path parameters, query parameters, body and response all pour their named schemas into one `comps`, and std::map::merge keeps the first entry for a name. If the body and the answer both say "Item" and mean different things, the answer's version is dropped and its reference leads to the body's. The present comment admits this by requiring a name to stand for one schema within a route, but nothing checks it, and a request record and an answer record sharing a name is an easy accident.

The root need is a comparison by meaning. I take the definition of a named schema to be its own JSON together with every named schema it reaches through references, all as the route wrote them. Two definitions are equal only if the whole set is equal. Because nothing in it has been renamed, it does not depend on which area arrived first or on which names were already taken. The table keeps that definition for each name it has given out, beside the rewritten schema that goes into the document.

I considered keeping the present function and repeating its comparison until the renames settle. That repairs the overwritten "List", but the outcome then depends on the order in which names are visited: a parent compared before its child has its final name looks different from the stored parent and moves on to a new name. Comparing children first avoids that, but it needs special treatment for schemas that refer to each other in a circle. Comparing the unrenamed definitions has neither problem.

Circles still need care in two places. Collecting the reached schemas skips any name already collected, so a tree node that refers to itself is walked once more and then stops. When a new name is given out, its definition is registered before its own references are followed. A self-reference therefore finds the registered definition and gets the same name back instead of recursing for ever.

The naming rule stays as it is. The plain name is tried first, then the area prefix as in "RoomsItem", then "RoomsItem2" and so on, stopping at a free name or at one with an equal definition. A name once taken is never released, so asking again for the same schema from the same area always gives the same answer. That is why I need no separate map of renames: each reference is rewritten straight from its original name to its final one, and no rename can be applied on top of another.

In the first example, rooms now finds "List" taken by a definition whose "Item" differs, so its list becomes "RoomsList" and refers to "RoomsItem", while the auth "List" still refers to "Item". In the second example, the first rooms route stores "List" referring to "RoomsItem", and the second and third routes bring an equal definition and simply reuse "List". "RoomsList" and "RoomsList2" no longer appear there, and anyone who generated client types from those copies will see them go.

Handling each fragment separately, instead of one pool per route, settles the body and answer case. Each parameter, the body and the answer's data carry their own components, and their references are rewritten against those before they enter the operation. The failure answers are written with a reference to the shared envelope and never pass through the table, so a route's own "ErrorEnvelope" cannot redirect them. The envelope itself is registered when the table is created, so a clashing schema gets the area's prefix like any other.

There is a limit in how fragments are built. Object() in doc.hpp also joins its members' components with merge, so two different schemas under one name inside a single fragment are already reduced to one before the document builder sees them. That cannot be mended here. A fragment may also carry a named schema that nothing in it refers to; today that schema enters the document, and I keep it that way with a short pass over the names that were not reached. A reference to a name the fragment does not carry stays untouched.

The cost is acceptable. The definition is collected again for each reference, which is more work than a lookup, but doc.hpp says the document is built at start from the route table, so this does not burden requests. The table holds a reference to the schemas object inside `doc`, which is safe for the reason the present comment gives: inserting into the map moves no existing element. The local `comps` and the unused `param_schemas` have no purpose any more.

Tests should pin the two-area case by checking that "List" still refers to "Item" and that the rooms answer refers to "RoomsList". Registering three rooms routes with the same list should leave a single list schema. One route whose body and answer use the same name for different records should give two schemas, each reached from the right side. A route with its own "ErrorEnvelope" should keep the shared one in its 500 answer, and a self-referring schema that clashes should end up referring to its own new name.

@@ -1,10 +1,9 @@
 /*
  * Builds the OpenAPI document as JSON from the route table. BuildDocument walks the routes once:
- * for each documented one it folds the guards, gathers parameters, body and responses into one
- * operation, and collects the named schemas these use. mergeComponents then settles name clashes
- * against the shared schema table and rewrites the operation's references, so it has to run before
- * the operation is moved under its path. Tags and the use of a shared secret are noted along the
- * way and applied after the loop.
+ * for each documented one it folds the guards and gathers parameters, body and responses into one
+ * operation. Each schema a route gives passes through the ComponentTable on its way in, which adds
+ * the named schemas it refers to, settles name clashes and points the references at the names
+ * given. Tags and the use of a shared secret are noted along the way and applied after the loop.
  */
 #include "core/openapi/document.hpp"
 
@@ -108,54 +107,107 @@
   return "Status " + std::to_string(status);
 }
 
-// Walks objects and arrays to any depth and changes references in place. `from` and `to` are full
-// reference strings compared as a whole, so renaming "Room" leaves "RoomType" alone.
-void renameRefs(Json& j, const std::string& from, const std::string& to) {
+// Walks objects and arrays to any depth and calls `visit` with the value of each reference. With a
+// non-const `j` the visitor may change the reference in place.
+template <class J, class Visit>
+void eachRef(J& j, const Visit& visit) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "$ref" && it->is_string() && it->get<std::string>() == from) {
-        *it = to;
+      if (it.key() == "$ref" && it->is_string()) {
+        visit(*it);
       } else {
-        renameRefs(*it, from, to);
+        eachRef(*it, visit);
       }
     }
   } else if (j.is_array()) {
-    for (auto& e : j) renameRefs(e, from, to);
-  }
-}
-
-// Adds a route's named schemas to the document. Two modules may name different records alike
+    for (auto& e : j) eachRef(e, visit);
+  }
+}
+
+// "#/components/schemas/Room" gives "Room"; a reference to any other place gives no name.
+std::string componentOf(const Json& ref) {
+  const auto text = ref.get<std::string>();
+  return text.starts_with(kRefPrefix) ? text.substr(kRefPrefix.size()) : std::string();
+}
+
+// The named schemas `root` refers to, directly or through one another, as the route wrote them.
+// A name is collected once, so schemas that refer to themselves end the walk too.
+Json reachedFrom(const Json& root, const Components& comps) {
+  Json reached = Json::object();
+  std::vector<const Json*> open{&root};
+  while (!open.empty()) {
+    const Json* current = open.back();
+    open.pop_back();
+    eachRef(*current, [&](const Json& ref) {
+      auto it = comps.find(componentOf(ref));
+      if (it == comps.end() || reached.contains(it->first)) return;
+      reached[it->first] = it->second;
+      open.push_back(&it->second);
+    });
+  }
+  return reached;
+}
+
+// What a named schema means: its own JSON and that of all it reaches. Two lists of "Item" with the
+// same text differ here when their "Item" differs.
+Json definitionOf(const std::string& name, const Components& comps) {
+  const Json& schema = comps.at(name);
+  return {{"schema", schema}, {"reached", reachedFrom(schema, comps)}};
+}
+
+// The document's named schemas. Two modules may name different records alike
 // ("CreateCategoryRequest"); the later one is kept under a name prefixed with its area and the
-// route's own references follow it.
-void mergeComponents(Json& schemas, Components comps, std::vector<Json*> users,
-                     const std::string& tag) {
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (auto& [name, schema] : comps) {
-    // A name that is free, or that already holds an equal schema, is shared between routes and
-    // needs no rename.
-    if (!schemas.contains(name) || schemas[name] == schema) continue;
-    std::string fresh = pascal(tag) + name;
-    // Stops at a free name or at one already holding this very schema. For the area "rooms" and
-    // the name "Item" it tries "RoomsItem", then "RoomsItem2", "RoomsItem3" and so on.
-    for (int n = 2; schemas.contains(fresh) && schemas[fresh] != schema; ++n) {
-      fresh = pascal(tag) + name + std::to_string(n);
-    }
-    renames.emplace_back(name, fresh);
-  }
-  for (const auto& [from, to] : renames) {
-    const std::string a = std::string(kRefPrefix) + from, b = std::string(kRefPrefix) + to;
-    for (Json* u : users) renameRefs(*u, a, b);
-    // The route's named schemas may refer to each other, so their references have to follow the
-    // rename as well as those in the operation.
-    for (auto& [name, schema] : comps) renameRefs(schema, a, b);
-  }
-  for (auto& [name, schema] : comps) {
+// references to it follow. Names are compared by definition, before any reference is rewritten, so
+// the outcome does not depend on names given earlier.
+class ComponentTable {
+ public:
+  explicit ComponentTable(Json& schemas) : schemas_(schemas) {
+    const auto present = schemas.get<Components>();
+    for (const auto& [name, schema] : present) definitions_[name] = definitionOf(name, present);
+  }
+
+  // Adds the named schemas of `s` and returns its JSON with the references pointing at them.
+  Json Place(const Schema& s, const std::string& tag) {
+    Json out = s.json;
+    Repoint(out, s.components, tag);
+    // Schemas that come along without being referred to are part of the document as well.
+    const Json reached = reachedFrom(s.json, s.components);
+    for (const auto& [name, schema] : s.components) {
+      if (!reached.contains(name)) NameOf(name, s.components, tag);
+    }
+    return out;
+  }
+
+ private:
+  void Repoint(Json& j, const Components& comps, const std::string& tag) {
+    eachRef(j, [&](Json& ref) {
+      const std::string name = componentOf(ref);
+      if (comps.contains(name)) ref = std::string(kRefPrefix) + NameOf(name, comps, tag);
+    });
+  }
+
+  // The name a schema has in the document; one not yet there is added. For the area "rooms" and
+  // the name "Item" it tries "Item", "RoomsItem", then "RoomsItem2", "RoomsItem3" and so on, up to
+  // a free name or one that already stands for the same definition.
+  std::string NameOf(const std::string& name, const Components& comps, const std::string& tag) {
+    Json definition = definitionOf(name, comps);
+    const std::string prefixed = pascal(tag) + name;
     std::string key = name;
-    for (const auto& [from, to] : renames)
-      if (from == name) key = to;
-    schemas[key] = std::move(schema);
-  }
-}
+    for (int n = 1; definitions_.contains(key); ++n) {
+      if (definitions_[key] == definition) return key;
+      key = n == 1 ? prefixed : prefixed + std::to_string(n);
+    }
+    // Registered before its references are followed, so one back to itself finds this name.
+    definitions_[key] = std::move(definition);
+    Json schema = comps.at(name);
+    Repoint(schema, comps, tag);
+    schemas_[key] = std::move(schema);
+    return key;
+  }
+
+  Json& schemas_;
+  Components definitions_;  // by the name in the document
+};
 
 Json errorEnvelope() {
   return {
@@ -303,9 +355,10 @@
                      "roles in each operation's security requirement."}}},
                   {"internalSecret",
                    {{"type", "apiKey"}, {"in", "header"}, {"name", "X-Internal-Secret"}}}}}}}};
-  // Stays valid while the loop adds paths, because nlohmann::json keeps object members in a
-  // std::map by default and inserting there moves no existing element.
-  Json& schemas = doc["components"]["schemas"];
+  // Keeps a reference into `doc`, which stays valid while the loop adds paths, because
+  // nlohmann::json keeps object members in a std::map by default and inserting there moves no
+  // existing element.
+  ComponentTable components(doc["components"]["schemas"]);
   std::set<std::string> tags;
   bool uses_secret = false;
 
@@ -336,8 +389,6 @@
     if (g.local_only) errors.insert(403);
 
     Json params = Json::array();
-    Components comps;
-    std::vector<Json> param_schemas;
     for (auto part : http::SplitPath(route.pattern)) {
       if (part.front() != ':' && part.front() != '*') continue;
       std::string name(part.substr(1));
@@ -348,27 +399,24 @@
         s = it->second;
         errors.insert(400);  // a value that does not parse
       }
-      comps.merge(s.components);
-      params.push_back({{"name", name}, {"in", "path"}, {"required", true}, {"schema", s.json}});
+      params.push_back({{"name", name},
+                        {"in", "path"},
+                        {"required", true},
+                        {"schema", components.Place(s, tag)}});
     }
     for (const auto& q : d.query) {
-      Json p = {
-          {"name", q.name}, {"in", "query"}, {"required", q.required}, {"schema", q.schema.json}};
+      Json p = {{"name", q.name},
+                {"in", "query"},
+                {"required", q.required},
+                {"schema", components.Place(q.schema, tag)}};
       if (!q.description.empty()) p["description"] = q.description;
-      // merge moves entries out of its source and `d` is const, so it works on a copy. A name
-      // already in comps keeps its first schema, so within one route a name has to stand for one
-      // schema.
-      Components c = q.schema.components;
-      comps.merge(c);
       params.push_back(std::move(p));
     }
     if (!params.empty()) op["parameters"] = std::move(params);
 
     if (!d.body_type.empty()) {
       op["requestBody"] = {{"required", true},
-                           {"content", {{d.body_type, {{"schema", d.body.json}}}}}};
-      Components c = d.body.components;
-      comps.merge(c);
+                           {"content", {{d.body_type, {{"schema", components.Place(d.body, tag)}}}}}};
       errors.insert({400, 413});
     }
 
@@ -377,11 +425,9 @@
     // An empty content type, as Empty() sets for a 204, leaves the response without content. JSON
     // answers are wrapped in the success envelope; other types show their schema bare.
     if (!d.content_type.empty()) {
-      Json schema =
-          d.content_type == "application/json" ? successEnvelope(d.response.json) : d.response.json;
+      Json schema = components.Place(d.response, tag);
+      if (d.content_type == "application/json") schema = successEnvelope(std::move(schema));
       ok["content"] = {{d.content_type, {{"schema", std::move(schema)}}}};
-      Components c = d.response.components;
-      comps.merge(c);
     }
     // Written before the failures, so a status that is also in `errors` would end up with the
     // failure's entry.
@@ -414,7 +460,6 @@
     }
     if (g.local_only) op["x-local-only"] = true;
 
-    mergeComponents(schemas, std::move(comps), {&op}, tag);
     // Methods on the same pattern share one path entry; a second route with the same method and
     // path would replace the first.
     doc["paths"][PathOf(route.pattern)][lowerText(route.method)] = std::move(op);
